The GUI test for a new user's objects only ever removes both objects, and always answers yes. Nothing there checks that taking the grass away leaves the generated trees alone, or that answering no to the confirmation takes nothing away. A bug that dropped the wrong object, or handed the engine a stale list, could pass unnoticed. Please cover a user who adds trees and grass, declines the removal once, then removes just the grass and looks at the result in 3D. The existing scenario must keep all its checks, and the setup should not be written out twice.

The present test body does everything itself. It links the shipped folders, makes the landscape "Woods", opens the dialog on the objects page, and adds a tree and then grass. Near its end it sets `dialogs.confirmAnswer` to true, clicks `removeButton` twice and asserts that `objectList` is empty. That final state is the only thing it says about removal.

An empty list is a weak witness. If the first click removes the tree instead of the selected grass, the second click removes the grass and the count is still 0. If the remaining entry loses its placement when its neighbour goes, the count is still 0 as well. The interesting state lies between the two clicks, where one object should be left intact, and the present lines pass straight through it without looking.

The confirmation is equally one-sided. `ScriptedDialogs` can answer no as easily as yes and records each question in `confirmQuestions`, but the present test only answers yes and never reads that list. A remove button that ignored the answer, or did not ask at all, would satisfy the count of 0. So two behaviours a user relies on are unguarded: declining keeps the objects, and accepting removes just the selected one.

I could squeeze these steps into the existing scenario, between its two removals. I decide against that. The first test compares a screenshot with both objects to one with neither, and a third visit to the 3D page in the middle would shift the numbering of the screenshot files it loads later. It would also make an already long test harder to read on failure. A second test case with its own temporary folder keeps the two stories apart.

A second test needs the same start, though, and copying some thirty lines of it would be the wrong price. The folder links, the recipe and the clouds file do not depend on the scenario, so they belong in the fixture's `SetUp`. Googletest skips the test body when `SetUp` has a fatal failure, so a landscape that cannot be made still stops the test at the `ASSERT_TRUE` on `makeLandscape`, as it does today. The path of the landscape becomes a fixture member, because the first test goes on using the name `landscape`.

The dialog itself stays a local variable of each test. It has to be built after the landscape exists and destroyed before the fixture's scripted dialogs and engine hooks go. A local in the test body gives both orders for free, since `SetUp` runs before the body and the fixture's members outlive it. `openObjectsPage` therefore takes the dialog by reference, sets the start landscape, shows the dialog and waits until the objects page is visible.

Adding an object is the other repeated sequence: an answer for the file question, an answer for the text question, a click, a count and a wait. `addLibraryObject` takes the library folder and the new name and does these steps. The present code asserts counts of exactly 1 and 2. The helper compares with the count before the click plus one, so by itself it would accept a page that started with something in the list. For that reason `openObjectsPage` asserts that the list starts empty, and the checks lose no strictness.

The local `idle` lambda captures the page pointer of one test, so it cannot serve the fixture. It becomes `waitUntilIdle`, which takes the page and a time limit and uses the same condition: no preview and no generation running. The limits remain 30 seconds after adding and 60 seconds for generating. The helpers use fatal assertions, which return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The new scenario first repeats the user's start: trees added and generated, their number read from the page, grass added after them. It then asserts that the type label reads "dynamic". The first test already expects that label after adding the grass, so it is a sound way to establish that the grass is the selected object before anything is removed. Without this precondition a later failure would be ambiguous between a wrong selection and a wrong removal.

Next comes the refusal. With `confirmAnswer` false, one click should record one question and leave two objects. Setting the answer to true and clicking again should leave one, with a second question recorded. I wait for the page to be idle after that, because showing the remaining object probably starts a preview pass, and then check that the one entry still has the tree count noted earlier. That ties the survivor to the trees by its value and not only by the length of the list.

Suppose the generator places 150 trees. In the present lines the counts go from 2 to 0 under two accepted clicks, and the assertion sees only the 0, whether the grass or the trees went first. In the new test the list holds 2 after the refused click and 1 after the accepted one, and the remaining entry must report 150. If the trees were removed by mistake, the entry left would be the grass, and its count would have to equal 150 by chance for the check to pass.

The page is only half of the matter, since the user wants to see the result. `shootIn3D` returns the instance counts of the engine's loaded objects, so for the same 150 trees the vector should hold exactly one element with the value 150. A stale grass entry handed to the engine would make the size 2, and lost placements would change the number. I also load the screenshot to be sure the view was really written, and expect no message boxes from either the page or the engine.

I leave out a pixel comparison for the trees alone. The existing threshold of one pixel in 200 applies to trees and grass together, and I have no basis for saying how much of that difference the trees account for. A guessed threshold could fail on a random placement, because the generator's seed is not fixed here. The instance count answers the question exactly, whatever the placement, because it is compared with the number the page itself reported.

The first test gets one sharper check in the same spirit: after its two removals, `confirmQuestions` must hold two entries, so the comment that each removal asks is now enforced. Its other expectations stay as they are, including the tab lock during generation. The main cost is run time, since the second case generates trees and starts the engine once more. I keep that to a single 3D visit. What remains to confirm by running both cases is that they work one after the other in the same process.

@@ -1,5 +1,6 @@
 // A new user's objects through the real main dialog: a tree and grass added from the object
-// library, the tree generated, and the 3D page's engine on the headless device drawing them.
+// library, the tree generated, the 3D page's engine on the headless device drawing them, and the
+// grass removed again while the trees stay.
 #include "gui/quorvantdialog.h"
 
 #include "data/image.h"
@@ -74,55 +75,72 @@
     EngineHooks hooks;
     // A reference into hooks, which is declared before it.
     QStringList& boxes = hooks.boxes;
+    const fs::path landscape = "landscapes/Woods";
+
+    void SetUp() override
+    {
+        // The shipped folders are linked into the working directory rather than copied.
+        for (const char* shipped : {"enginefiles", "detailmaps", "objects"})
+            fs::create_directory_symlink(fs::path(QUORVANT_RUN_DIRECTORY) / shipped, shipped);
+        fs::create_directories("guifiles");
+        fs::create_directories("screenshots");
+        // A 128-sample landscape with 32-sample tiles; its clouds file, with CRLF endings, sets
+        // zero cirrus frames so there are no clouds to generate.
+        LandscapeRecipe recipe;
+        recipe.size = 128;
+        recipe.tileResolution = 32;
+        ASSERT_TRUE(makeLandscape(landscape, recipe));
+        std::ofstream(landscape / "engine/clouds.txt", std::ios::binary)
+            << "<cirrusFrames>0</cirrusFrames>\r\n";
+    }
+
+    // About a second after the start the dialog opens the landscape on the objects page, which
+    // has no objects yet.
+    void openObjectsPage(QuorvantDialog& dialog)
+    {
+        dialog.setStartLandscape("Woods", objectsPage);
+        dialog.show();
+        ASSERT_TRUE(waitFor([&] { return dialog.objectsContainer->isVisible(); }));
+        ASSERT_EQ(dialog.objectsContainer->objectList->count(), 0);
+    }
+
+    // The page is idle when it neither previews nor generates.
+    static bool waitUntilIdle(const ObjectsGUI& page, int milliseconds)
+    {
+        return waitFor([&] { return !page.isPreviewing() && !page.isGenerating(); }, milliseconds);
+    }
+
+    // The file question picks the shipped settings in the library folder and the text question
+    // names the object; returns once the page is idle again.
+    void addLibraryObject(ObjectsGUI& page, const QString& folder, const QString& name)
+    {
+        const int before = page.objectList->count();
+        dialogs.openAnswer = "./objects/" + folder + "/settings.txt";
+        dialogs.textAnswers = {name};
+        page.addButton->click();
+        ASSERT_EQ(page.objectList->count(), before + 1);
+        ASSERT_TRUE(waitUntilIdle(page, 30000));
+    }
 };
 
 TEST_F(NewUserObjectsGLTest, AddsATreeAndGrassAndSeesThemIn3D)
 {
-    // The shipped folders are linked into the working directory rather than copied.
-    for (const char* shipped : {"enginefiles", "detailmaps", "objects"})
-        fs::create_directory_symlink(fs::path(QUORVANT_RUN_DIRECTORY) / shipped, shipped);
-    fs::create_directories("guifiles");
-    fs::create_directories("screenshots");
-    const fs::path landscape = "landscapes/Woods";
-    // A 128-sample landscape with 32-sample tiles; its clouds file, with CRLF endings, sets zero
-    // cirrus frames so there are no clouds to generate.
-    LandscapeRecipe recipe;
-    recipe.size = 128;
-    recipe.tileResolution = 32;
-    ASSERT_TRUE(makeLandscape(landscape, recipe));
-    std::ofstream(landscape / "engine/clouds.txt", std::ios::binary)
-        << "<cirrusFrames>0</cirrusFrames>\r\n";
-
-    // About a second after the start the dialog opens the landscape on the objects page.
     QuorvantDialog dialog;
-    dialog.setStartLandscape("Woods", objectsPage);
-    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(openObjectsPage(dialog));
     ObjectsGUI* page = dialog.objectsContainer;
-    ASSERT_TRUE(waitFor([&] { return page->isVisible(); }));
-    // The page is idle when it neither previews nor generates; each step below waits for that.
-    const auto idle = [&] { return !page->isPreviewing() && !page->isGenerating(); };
-
-    // The file question picks the shipped tree settings and the text question names the object.
-    dialogs.openAnswer = "./objects/tree/settings.txt";
-    dialogs.textAnswers = {QString("Tree")};
-    page->addButton->click();
-    ASSERT_EQ(page->objectList->count(), 1);
-    ASSERT_TRUE(waitFor(idle, 30000));
+
+    ASSERT_NO_FATAL_FAILURE(addLibraryObject(*page, "tree", "Tree"));
     EXPECT_EQ(page->typeTextLabel->text(), "static");
     page->generateButton->click();
     // While the trees are generated the 3D tab is locked, and it is enabled again once the page is
     // idle.
     EXPECT_FALSE(dialog.tabContainer->isTabEnabled(previewPage));
-    ASSERT_TRUE(waitFor(idle, 60000));
+    ASSERT_TRUE(waitUntilIdle(*page, 60000));
     EXPECT_TRUE(dialog.tabContainer->isTabEnabled(previewPage));
     const int trees = page->objectEntries()[0].count;
     EXPECT_GT(trees, 100);
 
-    dialogs.openAnswer = "./objects/grass/settings.txt";
-    dialogs.textAnswers = {QString("Grass")};
-    page->addButton->click();
-    ASSERT_EQ(page->objectList->count(), 2);
-    ASSERT_TRUE(waitFor(idle, 30000));
+    ASSERT_NO_FATAL_FAILURE(addLibraryObject(*page, "grass", "Grass"));
     EXPECT_EQ(page->typeTextLabel->text(), "dynamic");
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
 
@@ -151,6 +169,7 @@
     page->removeButton->click();
     page->removeButton->click();
     ASSERT_EQ(page->objectList->count(), 0);
+    EXPECT_EQ(dialogs.confirmQuestions.size(), 2);
     shootIn3D(dialog, hooks);
     Image without;
     ASSERT_TRUE(without.load("screenshots/Woods_shot_001.bmp"));
@@ -170,4 +189,43 @@
     dialog.exitClicked();
 }
 
+TEST_F(NewUserObjectsGLTest, RemovesTheGrassAndKeepsTheTreesIn3D)
+{
+    QuorvantDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(openObjectsPage(dialog));
+    ObjectsGUI* page = dialog.objectsContainer;
+    ASSERT_NO_FATAL_FAILURE(addLibraryObject(*page, "tree", "Tree"));
+    page->generateButton->click();
+    ASSERT_TRUE(waitUntilIdle(*page, 60000));
+    const int trees = page->objectEntries()[0].count;
+    ASSERT_GT(trees, 100);
+    ASSERT_NO_FATAL_FAILURE(addLibraryObject(*page, "grass", "Grass"));
+    // The grass, added last, is the selected object.
+    ASSERT_EQ(page->typeTextLabel->text(), "dynamic");
+
+    // A removal answered no takes nothing away.
+    dialogs.confirmAnswer = false;
+    page->removeButton->click();
+    EXPECT_EQ(dialogs.confirmQuestions.size(), 1);
+    ASSERT_EQ(page->objectList->count(), 2);
+    // Answered yes, it takes the grass and leaves the trees as they were generated.
+    dialogs.confirmAnswer = true;
+    page->removeButton->click();
+    EXPECT_EQ(dialogs.confirmQuestions.size(), 2);
+    ASSERT_EQ(page->objectList->count(), 1);
+    ASSERT_TRUE(waitUntilIdle(*page, 30000));
+    ASSERT_EQ(page->objectEntries().size(), 1u);
+    EXPECT_EQ(page->objectEntries()[0].count, trees);
+
+    // The engine loads the trees alone.
+    const std::vector<int> instances = shootIn3D(dialog, hooks);
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(instances[0], trees);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    Image treesAlone;
+    EXPECT_TRUE(treesAlone.load("screenshots/Woods_shot_000.bmp"));
+    dialog.exitClicked();
+}
+
 } // namespace
